When a bones file has motion records, bonefile_ReadBuffer reads one record more than the frames need if there is room before the end of the file. It does not consider that another table may start right after the last motion record. In that case the first bytes of bone records, rotation channels, keys, event entries, event ids or the further table become a motion record, and the last interval mixes towards meaningless values. The additional record should be kept when it fits before the next such table, and otherwise motionCount should be just what the frames need.

The motion table is the one table here whose length the file does not state. The reader gets frameCount, perMotion and motionsAt, and works out how many records it must have by rounding frameCount / perMotion up. It then takes one record more when it can, because the last interval needs an end to mix towards. That rule is sensible. The problem is how the reader decides whether the additional record is there.

At present held is (size - motionsAt) / BONEFILE_MOTION_SIZE, so it counts how many 20-byte records fit between motionsAt and the end of the file. For the needed records this is the right bound, since fewer than that means the file is damaged. For the additional record it is too generous. Bytes after the last needed record may well belong to another table, and held counts them all the same.

A concrete case shows it. Take 24 frames at 8 a record, so needed is (24 + 7) / 8 = 3. Let motionsAt be 400, so the three records end at 460. Put two event entries at 460 and their ids at 476 and 480, two ids each, for a file size of 484. The present lines compute held as 84 / 20 = 4, which is not below needed + 1, so motionCount becomes 4. The fourth record is then made of the two event entries and the first two ids.

By the layout in the header file, an event entry starts with a u16 count, and a motion record starts with a float. If the two kept bytes of the first entry are zero, a count of 2 read as a float is about 2.8e-45, which is practically zero. The floats are interpolated between records, so over frames 16 to 24 the motion drifts from the values of record 2 towards zero. If rotation keys came next instead, it would drift towards quaternion components. Nothing in the error log hints at this, because the file itself is perfectly sound.

What I want is a bound that stops at the next table. The reader already learns where the other data starts: bonesAt, channelsAt and eventsAt come from the header, the key lists are named by the channels, and the id lists by the event entries. The smallest of these offsets that lies after motionsAt, or the end of the file if there is none, is where the motion records must have ended.

I put this in a small TableRoom struct beside boneAt. It holds start and end, its note function lowers end when a given offset lies strictly between start and the current end, and its records function gives the number of whole records that fit. Because note only ever takes a minimum, the order in which the offsets arrive does not matter. That suits this function, where the header offsets are known early and the list offsets appear one by one in the loops.

The alternative of comparing only against the three header offsets is shorter, but it would miss a file where the durations, rotations or event ids come directly after the motion records. Those lists are as likely to be neighbours as the tables that point to them. Judging the additional record by its contents, for example by rejecting odd floats, is worse still, since a quaternion component is an ordinary float and the word can have any value.

Dropping the additional record altogether would also be wrong. A file that really stores it gives the last interval a proper end, and losing it would change animations that are right today. With the numbers above but the event table at 480, the room is 80 bytes, records gives 4, and motionCount stays 4 as it is now. With the event table at 460 the room is 60 bytes, records gives 3, and motionCount becomes 3.

Padding between tables needs no special treatment. If the event table starts at 464, the room is 64 bytes and the division still gives 3. An additional record is accepted only when all 20 of its bytes lie before the next table.

Only tables and lists with something in them should count. With no event entries, eventsAt is not looked at today, so a leftover value there should not cut the motion table short, and the same goes for the offsets of a channel with no keys or an event entry with no ids. I therefore guard each note with the matching count. The further table's offset at 76 has no count beside it, so I note it as it stands. A value of 0 can never lie after motionsAt, and a value past the end of the file is not below end, so note ignores both.

The refusal of damaged files must not shift. The check for "motion records outside the file" stays where it is, before any offset has been noted, so TableRoom still ends at size and the comparison with needed is the same as now. When motionsAt lies beyond the file, I let end equal start, which gives zero records and so the same refusal, as needed is at least 1 for the one or more frames checked earlier. The reasons in why keep their order too.

A file could also have another table that starts inside the needed motion records. The present lines accept that, and I do not want to begin refusing files here. After the notes, records may then give fewer than motionsNeeded, but the last step only asks whether it gives more. Such a file keeps its needed records and gets no additional one, which is the careful answer when the bytes are in doubt.

The decision itself has to move below the loops, because only there are all starts known. It still comes before the block is laid out, which matters since the block size further down probably depends on motionCount. Code that uses the motions should already cope with the smaller count, because a file that ends right after its needed records gives exactly that count today. That still has to be checked in the playing code, but it is no new situation for it.

The tests already feed byte arrays to bonefile_ReadBuffer, so the cases are cheap to build. One should place the event table directly after three needed records and expect motionCount to be 3, and a second should leave 20 bytes between them and expect 4 with the stored values in the last record. I would repeat the first case with a key list and an id list as the neighbour, and add one with an empty channel whose offsets point just past the needed records, where the additional record must survive. A file that ends with the additional record should still give 4.

@@ -15,8 +15,9 @@
 // of the file. bonefile_LoadBonesFile reads the file into a temporary buffer and hands it to
 // bonefile_ReadBuffer, which works in two passes: the first checks offsets and counts through this
 // reader and adds up the table sizes, the second fills the block. The fill pass reads without
-// further checks, so a new table needs its check in the first pass. The tables point into the
-// block, so bonefile_Free releases them together.
+// further checks, so a new table needs its check in the first pass, and its start noted there as a
+// possible end of the motion records. The tables point into the block, so bonefile_Free releases
+// them together.
 struct Reader {
     const u8* p;
     u32 size;
@@ -48,6 +49,22 @@
     return true;
 }
 
+// The room of a table whose record count the file does not store. It reaches from the table's start
+// to the end of the file, until note is given another table that begins sooner.
+struct TableRoom {
+    u32 start;
+    u32 end;
+
+    // Takes the start of another table or list; the order of the calls does not matter. A start at
+    // or before this table's own cannot end it, so an offset of 0 for an absent table is passed
+    // over, and so is one past the current end.
+    void note(u32 other) {
+        if (other > start && other < end) end = other;
+    }
+    // Whole records only: 64 bytes hold 3 records of 20, and the 4 bytes left are padding.
+    u32 records(u32 recordSize) const { return (end - start) / recordSize; }
+};
+
 void report(const char* name, const char* why) {
     char text[160];
     // The name is cut to 63 characters so that the reason still fits in the line.
@@ -106,21 +123,28 @@
         *why = "event table outside the file";
         return nullptr;
     }
-    // Motion records: as many as the frames need, and one more when the file holds it.
-    u32 motionCount = 0;
+    // Motion records: as many as the frames need must lie inside the file. Whether there is one
+    // more is settled below, once the starts of the other tables and lists are known.
+    TableRoom motionRoom{motionsAt, motionsAt <= size ? size : motionsAt};
+    u32 motionsNeeded = 0;
     if (perMotion) {
         // Rounded up: 25 frames at 8 a record need (25 + 7) / 8 = 4 records.
         const u64 needed = (u64(frameCount) + perMotion - 1) / perMotion;
-        const u64 held = motionsAt <= size ? (size - motionsAt) / BONEFILE_MOTION_SIZE : 0;
-        if (held < needed) {
+        if (motionRoom.records(BONEFILE_MOTION_SIZE) < needed) {
             *why = "motion records outside the file";
             return nullptr;
         }
-        // The extra record gives the last interval an end to mix towards. With 24 frames at 8 a
-        // record, 3 are needed, and frames 16 to 24 run from record 2 to record 3 when that is
-        // held.
-        motionCount = static_cast<u32>(held < needed + 1 ? held : needed + 1);
-    }
+        // No more than the file has room for, so the value fits.
+        motionsNeeded = static_cast<u32>(needed);
+    }
+    // Only tables with entries are noted: the offset of an empty one may be any leftover value.
+    if (boneCount) {
+        motionRoom.note(bonesAt);
+        motionRoom.note(channelsAt);
+    }
+    if (eventCount) motionRoom.note(eventsAt);
+    // The further table is not read, but its bytes are no motion record either.
+    motionRoom.note(r.u32At(76));
     // Keys and event ids: every list inside the file; their totals size the block.
     u64 keyTotal = 0, idTotal = 0;
     for (u32 i = 0; i < boneCount; ++i) {
@@ -135,6 +159,11 @@
         // Lists may overlap in the file, so the total is not bounded by the file's size; the limit
         // on the whole block catches an excess.
         keyTotal += u64(keys);
+        // The offsets of a channel without keys name nothing.
+        if (keys) {
+            motionRoom.note(r.u32At(c + 4));
+            motionRoom.note(r.u32At(c + 8));
+        }
     }
     for (u32 i = 0; i < eventCount; ++i) {
         const u32 e = eventsAt + i * BONEFILE_EVENT_SIZE;
@@ -144,6 +173,7 @@
             return nullptr;
         }
         idTotal += n;
+        if (n) motionRoom.note(r.u32At(e + 4));
     }
     for (u32 i = 0; i < boneCount; ++i) {
         const u32 b = bonesAt + i * BONEFILE_BONE_SIZE;
@@ -158,6 +188,14 @@
             return nullptr;
         }
     }
+
+    // The extra motion record gives the last interval an end to mix towards. With 24 frames at 8 a
+    // record, 3 are needed, and frames 16 to 24 run from record 2 to record 3 when that is held.
+    // It is held only when it fits before whatever follows the motion records; otherwise its bytes
+    // would be the start of another table. A table that begins inside the needed records leaves
+    // room for fewer, and then there is no extra record either.
+    u32 motionCount = motionsNeeded;
+    if (perMotion && motionRoom.records(BONEFILE_MOTION_SIZE) > motionsNeeded) ++motionCount;
 
     // One block: the record, the tables, then the file itself.
     u64 bytes = alignUp(sizeof(BonesFile));
